The DbfWriter tests look at written tables in fragments: two of the eleven descriptors, a slice of one row, the last byte. A wrong record count or a stray byte between the last row and the 0x1A can slip past such checks. The cells of the PEER table are compared only if dbfdump or python3-dbf is installed. Have this test file read finished tables back whole, from their own header, without outside programs. Also cover tables that use each field type, the full fifty fields, a writer destroyed without DbfClose, and creating over a longer table. No existing check may get weaker.

The value test closes v.dbf and then looks at three things. It expects three blanks at the offset from w.HeaderLength(), the expected cell right behind them, and 0x1A as the last byte. The offset comes from the writer and the cell width from the test's own case, so nothing there asks whether the file's header describes the row that follows it. A table whose header counts zero rows satisfies all three checks.

The case N 6.2 with 2.345 shows this in numbers. The header is 32 * 2 + 33 = 97 bytes and the row is 1 + 2 + 6 = 9 bytes, so the present lines compare bytes 97 to 99 with blanks and bytes 100 to 105 with "  2.35". If the writer left a stray byte between the row and the final 0x1A, or stored the wrong count at byte 4, these lines would still pass. Read from the file's own header, the same table has to give exactly one row with the cells "  " and "  2.35", followed by exactly "\x1a".

The eleven-field table has a similar gap. The descriptors compared there are DIREZAR and TYP, at 32 + 32 * 8 and at 32. A mistake that hits another descriptor, say the name of RUFNUMMER, goes unnoticed by those two comparisons.

The PEER table has the largest gap. Its rows are compared with expected text only inside the branches for dbfdump and python3-dbf. On a machine with neither, any stays false and the test is skipped after the rows are written, so wrong contents are never noticed there. That is honest reporting, but the cells of a simple fixed-width format do not need an outside program to be checked.

I therefore want a small reader in the test itself. ReadTable takes the record count, header length and record length from the file, walks the descriptors, and cuts every counted row into cells. Whatever follows the last counted row is kept as tail. It must not use DbfOpen for this, because a layout mistake shared by the writing and the opening side would then cancel itself out.

The reader also has to check what it relies on. It expects version byte 3, a header length of the form 32 * n + 33, 0x0D as the last header byte, zero-padded names of 1 to 10 characters, length 8 for D and 1 for L, and decimals of 0 for anything but N and F. The record length must equal one plus the sum of the field lengths. If the header length or the row area does not fit the file, the reader records a failure and returns early, so a broken table gives a readable message instead of an access outside the string.

Two thin helpers sit on top. ExpectRows is for a properly closed table: the rows must match exactly and tail must be just "\x1a". ExpectFields compares name, type, length and decimals of two field lists. I leave Offset out of it because a declared list such as ProtocolFields() carries no offsets; where offsets matter, a test can compare them directly with those the reader computes from the lengths.

Not every file may be held to the strict tail. In the file size limit test, the row that does not fit may be partly on disk, so the bytes behind the counted rows are not settled. There I compare only the rows. For a fitting value of 2 that means two rows of "x   " and "     ", and for 0 it means none. The existing comparison of the count bytes stays, and the cells now show that the counted rows are really whole.

The truncation test accepts the file whose 0x1A alone is missing, at 127 of 128 bytes, but then only closes it. The useful question is whether such a table can be continued. Appending one blank row and closing should give R0, R1 and R2 with their values, a row of blanks, and the end marker back in place. The two-row table appended to in a.dbf gets the same whole-file comparison, next to its byte checks, which remain.

Some parts of the writer's contract deserve a table of their own once reading back is cheap. It takes the types C, N, F, D and L, so one table carries all five, with one row set and one left blank, and is then reopened. After the reopen DbfPutText must store text as it is: "abcdefgh" becomes "abcdef" in a C field of 6, and "1" in an N field of 7 becomes "1" and six blanks, without right-alignment. I declare the F field with no decimals, since the contract is less explicit about how decimals are kept for that type.

Fifty fields are the upper limit of the table, so a table of that size needs to work in full. I give the fields lengths from 1 to 3 in turn, so that an offset mistake cannot hide behind equal widths, and fill each with its index cut to its width. Reopening must give the same fields at the same offsets that the reader works out.

The destructor is documented to write the last row without updating the header. With two rows set to "eins" and "zwei" and no DbfClose, the reader must find no counted row and the tail " eins zwei\x1a". A later writer then starts at record count 0, and after one row and a close there is one counted row, "drei". Old bytes may remain behind its 0x1A, because nothing promises that the file is shortened, so I check only the first byte of that tail.

Creating over an existing table is the opposite case, because DbfCreate promises to empty the file. A three-row table replaced by a one-row table of the same name must contain "R0  " and "  0.5", then the end marker and nothing else. The strict tail in ExpectRows is what makes leftovers of the longer file visible.

The value test gives up its hand-made slices, because the whole-table comparison includes the blank deletion flag, the blank field A, the cell and the final byte. Its use of w.HeaderLength() turns into an explicit expectation of 97, so the accessor is still checked there. For PEER, the skip stays when no outside reader is installed, but its comment has to change, since the cells have been compared by then. The file names string and vector heavily from now on, so it should include those headers itself.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "records/coding.h"
 #include "tests/reports/report_fixture.h"
@@ -31,6 +33,97 @@
           {"DATUM", 'C', 10, 0}, {"ZIEL", 'C', 25, 0}, {"RUFNUMMER", 'C', 25, 0},
           {"EINHEITEN", 'N', 6, 0}, {"DIREZAR", 'N', 8, 2}, {"KWZ", 'N', 3, 0},
           {"PROJEKT", 'C', 30, 0}};
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// A table as it lies on disk, taken apart without the writer: only the numbers in its header and
+// the descriptors decide where a row and a cell begin.
+struct DiskTable {
+  std::vector<DbfField> fields;  // with the offsets that follow from the lengths
+  Rows rows;                     // the cells of every counted row, blanks included
+  std::string tail;              // whatever follows the last counted row
+};
+
+// Reads the table and checks that header, descriptors and file size agree. When they do not, the
+// test has failed and the result holds what could be read up to there.
+DiskTable ReadTable(const std::string& name) {
+  SCOPED_TRACE("table " + name);
+  DiskTable t;
+  const std::string f = ReadFile(name);
+  if (f.size() < 32) {
+    ADD_FAILURE() << "only " << f.size() << " bytes";
+    return t;
+  }
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(f.data());
+  EXPECT_EQ(b[0], 0x03);
+  const uint32_t count = records::DecodeFixed32(b + 4);
+  const size_t header = records::DecodeFixed16(b + 8);
+  const size_t length = records::DecodeFixed16(b + 10);
+  // 32 bytes of file header, 32 for each of at least one field, and the end byte.
+  if (header < 65 || header % 32 != 1 || header > f.size()) {
+    ADD_FAILURE() << "header length " << header << " in a file of " << f.size() << " bytes";
+    return t;
+  }
+  EXPECT_EQ(b[header - 1], 0x0D);
+  size_t sum = 1;  // the deletion flag
+  for (size_t at = 32; at + 1 < header; at += 32) {
+    const std::string padded = f.substr(at, 11);
+    DbfField field;
+    field.Name = padded.substr(0, padded.find('\0'));
+    field.Type = f[at + 11];
+    field.Length = b[at + 16];
+    field.Decimals = b[at + 17];
+    field.Offset = static_cast<uint16_t>(sum - 1);
+    EXPECT_FALSE(field.Name.empty()) << at;
+    EXPECT_LE(field.Name.size(), 10u) << at;
+    EXPECT_EQ(padded, field.Name + std::string(11 - field.Name.size(), '\0'));
+    if (field.Type == 'D') {
+      EXPECT_EQ(field.Length, 8) << field.Name;
+    }
+    if (field.Type == 'L') {
+      EXPECT_EQ(field.Length, 1) << field.Name;
+    }
+    if (field.Type != 'N' && field.Type != 'F') {
+      EXPECT_EQ(field.Decimals, 0) << field.Name;
+    }
+    sum += field.Length;
+    t.fields.push_back(field);
+  }
+  if (sum != length || header + uint64_t{count} * length > f.size()) {
+    ADD_FAILURE() << count << " rows of " << length << " bytes, fields of " << sum << ", file of "
+                  << f.size();
+    return t;
+  }
+  for (uint32_t r = 0; r < count; ++r) {
+    const std::string row = f.substr(header + size_t{r} * length, length);
+    EXPECT_EQ(row[0], ' ') << "deletion flag of row " << r;
+    std::vector<std::string> cells;
+    for (const DbfField& field : t.fields) {
+      cells.push_back(row.substr(1 + size_t{field.Offset}, field.Length));
+    }
+    t.rows.push_back(cells);
+  }
+  t.tail = f.substr(header + size_t{count} * length);
+  return t;
+}
+
+// A table closed in good order: exactly these rows, then the 0x1A and nothing more.
+void ExpectRows(const std::string& name, const Rows& rows) {
+  const DiskTable t = ReadTable(name);
+  EXPECT_EQ(t.rows, rows) << name;
+  EXPECT_EQ(t.tail, "\x1a") << name;
+}
+
+// Compares everything but Offset, which a list written down in a test does not carry.
+void ExpectFields(const std::vector<DbfField>& got, const std::vector<DbfField>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << i;
+    EXPECT_EQ(got[i].Type, want[i].Type) << i;
+    EXPECT_EQ(got[i].Length, want[i].Length) << i;
+    EXPECT_EQ(got[i].Decimals, want[i].Decimals) << i;
+  }
 }
 
 // A two-field file with "rows" rows written through the writer.
@@ -84,6 +177,9 @@
   EXPECT_EQ(d9, std::string("DIREZAR\0\0\0\0N\0\0\0\0\x08\x02", 18) + std::string(14, '\0'));
   const std::string d1 = f.substr(32, 32);
   EXPECT_EQ(d1, std::string("TYP\0\0\0\0\0\0\0\0C\0\0\0\0\x03\0", 18) + std::string(14, '\0'));
+  // All eleven descriptors, and no row between the header and the 0x1A.
+  ExpectFields(ReadTable("GEB-PROT.DBF").fields, ProtocolFields());
+  ExpectRows("GEB-PROT.DBF", {});
 }
 
 TEST_F(DbfWriterTest, DateAndLogicalFieldsGetTheirFixedLength) {
@@ -164,11 +260,9 @@
     // error is set.
     EXPECT_EQ(w.DbfError(), 0);
     ASSERT_TRUE(w.DbfClose());
-    std::string f = ReadFile("v.dbf");
-    const size_t row = w.HeaderLength();
-    EXPECT_EQ(f.substr(row, 3), "   ");  // deletion flag and field A untouched
-    EXPECT_EQ(f.substr(row + 3, c.field.Type == 'D' ? 8 : c.field.Length), c.cell);
-    EXPECT_EQ(f.back(), '\x1a');
+    EXPECT_EQ(w.HeaderLength(), 32 * 2 + 33);
+    // One counted row with field A untouched, and nothing behind it but the end marker.
+    ExpectRows("v.dbf", {{"  ", c.cell}});
   }
 }
 
@@ -285,6 +379,7 @@
   EXPECT_EQ(after.substr(hl, 2 * rl), before.substr(hl, 2 * rl));
   // The new row overwrites the old end marker and is followed by another; -7.25 rounds to -7.3.
   EXPECT_EQ(after.substr(hl + 2 * rl, rl + 1), " neu  -7.3\x1a");
+  ExpectRows("a.dbf", {{"R0  ", "  0.5"}, {"R1  ", "  1.5"}, {"neu ", " -7.3"}});
   // Opening and closing without a change rewrites nothing.
   DbfWriter r;
   ASSERT_TRUE(r.DbfOpen("a.dbf"));
@@ -370,6 +465,14 @@
     EXPECT_EQ(w.DbfOpen("cut.dbf"), n >= data_end) << n;
     w.DbfClose();
   }
+  // The table that lost just its 0x1A can be continued, and the close leaves it complete again.
+  WriteFile("cut.dbf", good.substr(0, data_end));
+  DbfWriter a;
+  ASSERT_TRUE(a.DbfOpen("cut.dbf"));
+  ASSERT_TRUE(a.DbfAppendBlank());
+  ASSERT_TRUE(a.DbfClose());
+  ExpectRows("cut.dbf",
+             {{"R0  ", "  0.5"}, {"R1  ", "  1.5"}, {"R2  ", "  2.5"}, {"    ", "     "}});
   // Whatever a flipped header byte makes of the file, an accepted header
   // agrees with itself and with the file's size.
   for (size_t i = 0; i < 97; ++i) {
@@ -412,6 +515,106 @@
   DbfWriter c;
   EXPECT_FALSE(c.DbfClose());  // never opened
   EXPECT_EQ(c.DbfError(), 103);
+}
+
+// A table with a field of each type: one row set, one left blank, and after a
+// reopen one row of raw text.
+TEST_F(DbfWriterTest, EveryFieldTypeReadsBackAcrossAReopen) {
+  const std::vector<DbfField> fields = {{"TEXT", 'C', 6, 0}, {"ZAHL", 'N', 7, 2},
+                                        {"WERT", 'F', 6, 0}, {"TAG", 'D', 8, 0},
+                                        {"OK", 'L', 1, 0}};
+  DbfWriter w;
+  w.Fields = fields;
+  ASSERT_TRUE(w.DbfCreate("typ.dbf"));
+  ASSERT_TRUE(w.DbfAppendBlank());
+  EXPECT_TRUE(w.DbfSetField("TEXT", "abc"));
+  EXPECT_TRUE(w.DbfSetField("ZAHL", Real48::FromDouble(-12.5)));
+  EXPECT_TRUE(w.DbfSetField("WERT", Real48::FromInt(42)));
+  EXPECT_TRUE(w.DbfSetField("TAG", "31.12.1999"));
+  EXPECT_TRUE(w.DbfSetField("OK", true));
+  ASSERT_TRUE(w.DbfAppendBlank());
+  ASSERT_TRUE(w.DbfClose());
+  Rows expected = {{"abc   ", " -12.50", "    42", "19991231", "T"},
+                   {"      ", "       ", "      ", "        ", " "}};
+  ExpectRows("typ.dbf", expected);
+  ExpectFields(ReadTable("typ.dbf").fields, fields);
+  DbfWriter r;
+  ASSERT_TRUE(r.DbfOpen("typ.dbf"));
+  ExpectFields(r.Fields, fields);
+  EXPECT_EQ(r.RecordCount(), 2u);
+  ASSERT_TRUE(r.DbfAppendBlank());
+  // DbfPutText converts nothing: text is cut or padded on the right, in a number field too.
+  EXPECT_TRUE(r.DbfPutText("TEXT", "abcdefgh"));
+  EXPECT_TRUE(r.DbfPutText("ZAHL", "1"));
+  EXPECT_TRUE(r.DbfPutText("TAG", "20260305"));
+  ASSERT_TRUE(r.DbfClose());
+  expected.push_back({"abcdef", "1      ", "      ", "20260305", " "});
+  ExpectRows("typ.dbf", expected);
+}
+
+TEST_F(DbfWriterTest, FullFieldTableReadsBack) {
+  std::vector<DbfField> fields;
+  std::vector<std::string> cells;
+  // Lengths 1, 2, 3 in turn, so that a wrong offset cannot hide behind equal widths.
+  for (int i = 0; i < kDbfMaxFields; ++i) {
+    const uint8_t length = static_cast<uint8_t>(1 + i % 3);
+    fields.push_back(DbfField{"F" + std::to_string(i), 'C', length, 0});
+    std::string cell = std::to_string(i);
+    cell.resize(length, ' ');
+    cells.push_back(cell);
+  }
+  DbfWriter w;
+  w.Fields = fields;
+  ASSERT_TRUE(w.DbfCreate("fifty.dbf"));
+  ASSERT_TRUE(w.DbfAppendBlank());
+  for (int i = 0; i < kDbfMaxFields; ++i) {
+    EXPECT_TRUE(w.DbfSetField("F" + std::to_string(i), std::to_string(i))) << i;
+  }
+  ASSERT_TRUE(w.DbfClose());
+  ExpectRows("fifty.dbf", Rows(1, cells));
+  const DiskTable t = ReadTable("fifty.dbf");
+  ExpectFields(t.fields, fields);
+  DbfWriter r;
+  ASSERT_TRUE(r.DbfOpen("fifty.dbf"));
+  ASSERT_EQ(r.Fields.size(), t.fields.size());
+  ExpectFields(r.Fields, fields);
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    EXPECT_EQ(r.Fields[i].Offset, t.fields[i].Offset) << i;
+  }
+  EXPECT_TRUE(r.DbfClose());
+}
+
+// The destructor writes the last row but leaves the header as it was, so the
+// rows are on disk without being counted.
+TEST_F(DbfWriterTest, RowsOfAWriterNeverClosedAreNotCounted) {
+  {
+    DbfWriter w;
+    w.Fields = {{"NAME", 'C', 4, 0}};
+    ASSERT_TRUE(w.DbfCreate("stop.dbf"));
+    for (const char* name : {"eins", "zwei"}) {
+      ASSERT_TRUE(w.DbfAppendBlank());
+      ASSERT_TRUE(w.DbfSetField("NAME", name));
+    }
+  }
+  const DiskTable stopped = ReadTable("stop.dbf");
+  EXPECT_TRUE(stopped.rows.empty());
+  EXPECT_EQ(stopped.tail, " eins zwei\x1a");
+  DbfWriter r;
+  ASSERT_TRUE(r.DbfOpen("stop.dbf"));
+  EXPECT_EQ(r.RecordCount(), 0u);
+  ASSERT_TRUE(r.DbfAppendBlank());
+  ASSERT_TRUE(r.DbfSetField("NAME", "drei"));
+  ASSERT_TRUE(r.DbfClose());
+  const DiskTable t = ReadTable("stop.dbf");
+  EXPECT_EQ(t.rows, Rows(1, std::vector<std::string>(1, "drei")));
+  // Bytes of the uncounted rows may remain behind the new end marker.
+  EXPECT_EQ(t.tail.substr(0, 1), "\x1a");
+}
+
+TEST_F(DbfWriterTest, CreatingOverALongerTableLeavesNothingOfIt) {
+  SmallFile("again.dbf", 3);
+  SmallFile("again.dbf", 1);
+  ExpectRows("again.dbf", {{"R0  ", "  0.5"}});
 }
 
 // A file that cannot grow (a file size limit, as a full quota would): the
@@ -452,6 +655,9 @@
     // The failed row is not counted, and the rows before it still are: 2 gives the bytes 02 00 00
     // 00.
     EXPECT_EQ(f.substr(4, 4), std::string(1, static_cast<char>(fitting)) + std::string(3, '\0'));
+    // Part of the failed row may follow the counted ones, so only the rows are compared.
+    const std::vector<std::string> cells = {"x   ", "     "};
+    EXPECT_EQ(ReadTable("limit.dbf").rows, Rows(static_cast<size_t>(fitting), cells));
   }
   ::signal(SIGXFSZ, old_handler);
 }
@@ -483,6 +689,10 @@
     ASSERT_EQ(w.RowError(), 0);
   }
   ASSERT_TRUE(w.DbfClose());
+  // The cells as they lie on disk, compared whether or not another reader is installed.
+  ExpectRows("PEER.DBF", {{"0891234567  ", "    12", "    1.45", "20260305", "F"},
+                          {"110         ", "     0", "    0.00", "19971231", "T"},
+                          {"0049        ", " 99999", "12099.88", "20000101", "F"}});
   bool any = false;
   if (HaveProgram("dbfdump")) {
     any = true;
@@ -514,7 +724,8 @@
               "110|0|0.0|1997-12-31|True\n"
               "0049|99999|12099.88|2000-01-01|False\n");
   }
-  // With neither reader nothing was compared, so the test counts as skipped instead of passed.
+  // With neither reader only this file's own ReadTable has seen the table, so the test counts as
+  // skipped instead of passed.
   if (!any) GTEST_SKIP() << "no dBase reader (dbfdump, python3-dbf) installed";
 }
 
